Before Find All can be timed, the benchmark has to generate its report, 1024 MiB by default. Today that step copies the text of every page several times over and allocates fresh memory for every page and every chunk, although the pages differ only in their number. The sample page is also read and built twice per run. Make preparing the report cost little more than writing it to disk, so that running the benchmark is cheap enough to do often. The generated report must stay byte for byte the same, and the printed figures must keep their meaning.

The benchmark spends its preparation in the lambda handed to `ensureFile`. That lambda starts each call with an empty `chunk` and appends `pageBytes(body, ++written)` until the chunk reaches `kChunkSize` or the pages run out. This inner loop runs once for every page of the report, so at the default size it passes over a whole gibibyte of text before the search being measured can start. It is the hot path of the preparation, and it does much more copying than its output needs.

For one page, `pageBytes` formats the page number, concatenates it with `body` into a newly allocated string and adds a form feed. The `+=` then copies that string into `chunk`, and the temporary is freed. Because `chunk` has no reserved capacity, it also reallocates repeatedly while it grows to a mebibyte, and each reallocation copies what is already there. The next call begins again with an empty string, so that growth is repeated for every chunk.

None of this is needed, because all pages have the same bytes apart from the number on their first line. The number is formatted to a fixed width, so every page has the same size and page `i` of a chunk always begins at `i * pageSize`. A chunk that has been written out is therefore already the next chunk, except for a few bytes at the head of each page.

I put this into a small class, `ReportChunks`, in the anonymous namespace. Its constructor builds one page, works out how many whole pages the requested size holds, and fills one chunk with copies of that page. Its `next()` then overwrites only the page heads in that chunk and returns a reference to it. The body is copied into the chunk when the chunk is built and never again after that.

A simpler step would be to call `reserve` on the chunk in the existing lambda. That removes the reallocations, but it keeps the temporary string and the two copies of the body for each page, which are the larger part of the waste. Changing `pageBytes` to append to a caller's buffer would also help, but it lives in a header that other benchmarks probably share, and it would still copy every body. Reusing the finished chunk saves more and stays local to this program.

I do not want a second copy of the head's format string here, because the two could drift apart. `next()` therefore calls `pageBytes` with an empty body, which yields the head followed by the form feed, and copies all but that last byte over the old head. This still costs one `snprintf` and one short string per page, which is small next to copying a body of about sixty lines.

The return type matters. `ensureFile` keeps a `std::string chunk` of its own and assigns the result of `next()` to it in its loop. If the lambda returned by value, each call would allocate and copy a new mebibyte string. With `const std::string&` as the explicit return type, the assignment copies into capacity that `ensureFile`'s string already has. One copy per chunk remains, and avoiding it would mean changing `ensureFile` itself, which I leave alone.

Take a body of 7,982 bytes as an example. The head is 17 bytes and the form feed is one, so a page is 8,000 bytes, and 1024 MiB holds 134,217 whole pages. The present loop stops at the first size that is not below 1,048,576, which is 132 pages or 1,056,000 bytes. It builds 134,217 temporary page strings to produce 1,017 chunks. The new code rounds `kChunkSize` up to whole pages and also gets 132, then writes over 132 heads per chunk. The second chunk begins with page 133 in both versions, and the last chunk holds the remaining 105 pages, 840,000 bytes.

The ends need care. In `next()`, `count` is the smaller of `pagesPerChunk_` and the pages left, so `resize` keeps the buffer's size, shrinks it for the last chunk, and finally makes it empty, which is the signal `ensureFile` waits for. The size never grows again, so `resize` never fills in zero bytes. With an argument of 1 and the same body, there are 131 pages: one chunk of 1,048,000 bytes follows, then an empty one, as today. With an argument of 0 there are no pages, and the first chunk is already empty.

The constructor fills its chunk even when `ensureFile` finds a file of the right size and never asks for one. That is about a mebibyte of copying once per run, so I prefer it to a lazy first call that would add a branch and a second state to `next()`. The total size passed to `ensureFile` is still the page count times the page size, now from `totalBytes()`, so an existing file is recognised exactly as before.

The other repeated work is `pageTemplate()`, which reads the sample report and assembles the page each time it is called. `thaiPage` calls it once and `main` calls it again for the report. I build `body` once at the top of `main` and pass it to `thaiPage`. An unreadable sample still throws at the same stage, before any figure is printed. The 21 timed calls to `breakPage` receive the same lines as before, so the word boundary figure measures the same thing.

What a check should pin down is the content of the file: it must equal `pageBytes(body, 1)` through `pageBytes(body, pages)` concatenated. The places worth comparing are the first page of the second chunk, where a stale number would show, and the last page of a shortened final chunk. A report smaller than one chunk should also be covered. `ensureFile` already rejects a file of the wrong size, but it would not notice a wrong page number, so comparing sizes alone is not enough.

@@ -24,18 +24,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The lines of the payroll page, over and over, up to 60.
-QStringList thaiPage()
+// The lines of the payroll page `body`, over and over, up to 60.
+QStringList thaiPage(const std::string& body)
 {
-    const QStringList lines
-        = QString::fromStdString(pimlai::cp874ToUtf8(pimlai::bench::pageTemplate()))
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromStdString(pimlai::cp874ToUtf8(body))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList page;
     while (page.size() < 60)
         page << lines.at(page.size() % lines.size()).trimmed();
@@ -58,6 +58,49 @@
     return ms;
 }
 
+// The report's text, handed out in chunks of about kChunkSize. The pages differ only in the
+// number on their first line, so one chunk of pages is put together at the start and each chunk
+// after it is the same memory with the numbers written over.
+class ReportChunks {
+public:
+    // A report of as many whole pages as `bytes` holds.
+    ReportChunks(const std::string& body, std::uint64_t bytes)
+    {
+        const std::string page = pimlai::bench::pageBytes(body, 1);
+        pageSize_ = page.size();
+        pages_ = bytes / pageSize_;
+        // A chunk ends with the page that brings it to kChunkSize.
+        pagesPerChunk_ = std::min<std::uint64_t>(
+            pages_, (pimlai::bench::kChunkSize + pageSize_ - 1) / pageSize_);
+        chunk_.reserve(pagesPerChunk_ * pageSize_);
+        for (std::uint64_t i = 0; i < pagesPerChunk_; ++i)
+            chunk_ += page;
+    }
+
+    // The size of the whole report.
+    std::uint64_t totalBytes() const { return pages_ * pageSize_; }
+
+    // The next chunk, good until the next call; empty once all pages have been handed out.
+    const std::string& next()
+    {
+        const std::uint64_t count = std::min(pagesPerChunk_, pages_ - written_);
+        chunk_.resize(count * pageSize_);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A page without a body is its numbered line and the form feed, which stays.
+            const std::string head = pimlai::bench::pageBytes({}, ++written_);
+            head.copy(&chunk_[i * pageSize_], head.size() - 1);
+        }
+        return chunk_;
+    }
+
+private:
+    std::string chunk_;
+    std::uint64_t pageSize_ = 0;
+    std::uint64_t pages_ = 0;
+    std::uint64_t pagesPerChunk_ = 0;
+    std::uint64_t written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +110,8 @@
     const long sizeMib = argc > 1 ? std::atol(argv[1]) : 1024;
     bool met = true;
 
-    const QStringList page = thaiPage();
+    const std::string body = pimlai::bench::pageTemplate();
+    const QStringList page = thaiPage(body);
     const double first = breakPage(page);
     double best = 1e9;
     for (int run = 0; run < 20; ++run)
@@ -80,16 +124,10 @@
     const QString path = QDir(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")))
                              .filePath(QStringLiteral("pimlai-find-all-bench.out"));
     const std::string file = QFile::encodeName(path).toStdString();
-    const std::string body = pimlai::bench::pageTemplate();
-    const std::uint64_t pageSize = pimlai::bench::pageBytes(body, 1).size();
-    const std::uint64_t pages = (static_cast<std::uint64_t>(sizeMib) << 20) / pageSize;
-    std::uint64_t written = 0;
-    pimlai::bench::ensureFile(file, pages * pageSize, [&] {
-        std::string chunk;
-        while (written < pages && chunk.size() < pimlai::bench::kChunkSize)
-            chunk += pimlai::bench::pageBytes(body, ++written);
-        return chunk;
-    });
+    ReportChunks chunks(body, static_cast<std::uint64_t>(sizeMib) << 20);
+    // By reference, so that ensureFile copies each chunk into the room it already has.
+    pimlai::bench::ensureFile(
+        file, chunks.totalBytes(), [&]() -> const std::string& { return chunks.next(); });
     const pimlai::OpenReport report { file, pimlai::scanPageBreaks(file), {} };
 
     pimlai::FindResultsPanel panel(nullptr);
